Several rawgrid tests can pass although the result they describe is wrong. The parser rejection tests reuse one error string across calls, so a refusal that reports nothing can be accepted on the text of an earlier refusal, and refusals of empty text and of a zero width are accepted without any message. The preview and alpha tests claim colours but look at single channels of a few pixels. Each rejection should be judged on its own message, and the colour checks should cover whole colours across the blocks. A number outside the loader table should fail cleanly.

The weakness I want to fix is in the tests themselves: some checks can succeed for a reason other than the one they state. The clearest case is WrongSizesAreRejectedWithTheirLine. It declares one `error` string and passes it to six parseGrid calls in a row. The short-row input "123\n12\n123\n" must leave "line 2" in that string, and the next input, "123\n1234\n", is also expected to report "line 2".

Suppose parseGrid refused the overlong row but forgot to write a message. It would return false, so EXPECT_FALSE would hold. The string would still contain the text from the short row, so the search for "line 2" would succeed as well. The test would pass although the caller got no description of the fault. With a string that starts empty for each call, the same search returns npos and the test fails.

BadElementsAreRejectedWithLineAndColumn has the same fault, and there it affects most of its inputs. The loop runs over three texts, ending the bad row in 'G', a space and '-', and expects "line 2, column 3" for all of them. Only the first iteration starts with an empty string. The second and third can be satisfied by whatever the first one left behind, so the message for a space or a minus sign is not really tested.

The last two calls in the size test, the empty text and the zero width, check the return value alone. The header says that on failure parseGrid returns false and describes the first fault in `error`, so a missing message is a defect there too. I don't want to pin a wording for these two, because nothing in the contract gives one. Requiring the text to be non-empty is what the header supports.

I could put error.clear() before each call, but that is easy to forget when somebody adds another input, and a forgotten clear produces no symptom. A small helper, rejectionError, is safer: it owns the string, makes the call, expects false, expects some text and returns it. The caller then holds a named result such as `longRow`, and a check on it can't read the message of another call by accident.

The helper still takes the Grid by reference instead of creating its own. The bad-element test sets `grid.width` to 7 before the loop and expects 7 afterwards, so the same object has to go through all three refusals. I keep that check as it is. I don't extend it to height and cells or to the size errors, because that would be a further claim about the parser and I would want to check it there first.

The helper uses EXPECT_FALSE and not ASSERT_FALSE. An ASSERT macro returns from its function without a value, so it doesn't compile in a function that returns std::string. EXPECT is also the better behaviour here: if one text is wrongly accepted, the remaining texts still run. The offending text is streamed into both failures, and the loop streams `bad` along with the error, so it is clear which input is at fault.

The second group of weak checks concerns colours. In the preview test the red block is sampled at pixel (7, 7), whose offset is (7 * 16 + 7) * 3, or 357. The test reads channel 357, which must be 255, and channel 358, which must be 0. The blue channel at 359 is not read. A preview that wrote 255, 0, 90 there would pass, and so would one that filled only the corner of the block.

The black case is similar. `clearA` is 24 and `clearB` is 36, and both are offsets of red channels. A transparent pixel of 0, 40, 40 satisfies both checks although it is visibly not black. The size of the `black` image isn't checked before it is indexed either, so a result that came back too short would be read out of range. I assert that it has the same size as the checker image before looking at any pixel.

For these I compare the three colour channels together and go over the whole 8 by 8 block. The header describes both renderers as drawing solid blocks, so each pixel of the block must have the same colour. The expected red comes from paletteRgb(12), the library's own value for 'C', while the literal checks on 255 and 0 stay. The literals guard against a wrong palette entry, and the comparison guards against a renderer that departs from the palette. Writing a literal blue value would rest on my own assumption about the palette, so I avoid it.

The alpha test needs the same treatment. It reads red and green at (5, 5) and opacity at (7, 4), so no single pixel of the red element is checked for both colour and alpha. The centre element covers pixels 4 to 7 in both directions at scale 4, and I check all sixteen of them for the palette colour and for alpha 255. The halo is documented as black, yet only the red channel at (3, 5) is tested. I compare the full colour there and at (2, 5), where the test also expects a non-zero alpha.

I leave the exact halo strength alone. The header gives 160 at the edge and 0 at the `glow` distance, but precise values in between depend on how the library measures and rounds, and that would still have to be checked. The existing comparison of (3, 5) with (2, 5) already covers the fading. In the same way I keep the checker comparison between `clearA` and `clearB`, because the header says only that the pattern is dark and gives no shades.

The remap loop has a smaller problem of the same kind. It uses the result of paletteToFile directly as an index into kLoaderRemap, which has 16 entries. For index 1 the file number is 4 and the table gives 1 again, which is fine. If paletteToFile ever returned 20, the test would read past the table, and its outcome would depend on whatever lies there. I store the number first and use ASSERT_LT against 16, so the test stops with a clear failure before the read.

None of this asks anything new of the library. What the tests newly expect is a message on refusal, solid blocks in palette colours, black transparent areas and a black halo, and the header states all of these. The input texts and expected message fragments stay the same in both rejection tests. The two sampled zeros in the black preview are covered by the loop over its transparent block, so I lose no check by replacing them.

@@ -16,10 +16,36 @@
 // The table the picture loader maps file colour numbers through.
 const uint8_t kLoaderRemap[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// Parses text that must be refused and returns the error text of this one call. The string starts
+// empty, so text left by an earlier failure cannot satisfy a check on this one.
+std::string rejectionError(const std::string& text, int width, int height, rawgrid::Grid& grid) {
+  std::string error;
+  EXPECT_FALSE(rawgrid::parseGrid(text, width, height, grid, error)) << text;
+  EXPECT_FALSE(error.empty()) << "no error text for: " << text;
+  return error;
+}
+
+// The three colour channels of one pixel, so that a check compares the whole colour at once.
+std::vector<uint8_t> colourAt(const std::vector<uint8_t>& image, int width, int channels, int x,
+                              int y) {
+  const uint8_t* pixel = &image[(static_cast<size_t>(y) * width + x) * channels];
+  return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// The RGB value of a palette index, in the form that colourAt returns.
+std::vector<uint8_t> paletteColour(uint8_t index) {
+  uint8_t rgb[3] = {0, 0, 0};
+  rawgrid::paletteRgb(index, rgb);
+  return std::vector<uint8_t>(rgb, rgb + 3);
+}
+
 TEST(RawGridConversion, FileColoursLoadBackToTheGridColours) {
   for (int index = 0; index < 16; ++index) {
     // Round trip through the loader: paletteToFile(1) is 4, and kLoaderRemap[4] is 1 again.
-    EXPECT_EQ(index, kLoaderRemap[rawgrid::paletteToFile(static_cast<uint8_t>(index))]) << index;
+    const uint8_t file = rawgrid::paletteToFile(static_cast<uint8_t>(index));
+    // A number outside the table must stop the test before it is used as an index.
+    ASSERT_LT(file, 16) << index;
+    EXPECT_EQ(index, kLoaderRemap[file]) << index;
   }
   // Dark blue and dark red trade places; symmetric colours keep their number.
   EXPECT_EQ(4, rawgrid::paletteToFile(1));
@@ -56,36 +82,35 @@
 
 TEST(RawGridParse, WrongSizesAreRejectedWithTheirLine) {
   rawgrid::Grid grid;
-  std::string error;
   // A short second row is reported with its line number and the expected width.
-  EXPECT_FALSE(rawgrid::parseGrid("123\n12\n123\n", 3, 3, grid, error));
-  EXPECT_NE(std::string::npos, error.find("line 2")) << error;
-  EXPECT_NE(std::string::npos, error.find("expected 3")) << error;
+  const std::string shortRow = rejectionError("123\n12\n123\n", 3, 3, grid);
+  EXPECT_NE(std::string::npos, shortRow.find("line 2")) << shortRow;
+  EXPECT_NE(std::string::npos, shortRow.find("expected 3")) << shortRow;
 
-  EXPECT_FALSE(rawgrid::parseGrid("123\n1234\n", 3, 2, grid, error));
-  EXPECT_NE(std::string::npos, error.find("line 2")) << error;
+  // A long second row names the same line, so it needs an error text of its own.
+  const std::string longRow = rejectionError("123\n1234\n", 3, 2, grid);
+  EXPECT_NE(std::string::npos, longRow.find("line 2")) << longRow;
 
   // Too few rows is reported with the count found and the count expected.
-  EXPECT_FALSE(rawgrid::parseGrid("12\n12\n", 2, 3, grid, error));
-  EXPECT_NE(std::string::npos, error.find("2 picture rows, expected 3")) << error;
+  const std::string tooFew = rejectionError("12\n12\n", 2, 3, grid);
+  EXPECT_NE(std::string::npos, tooFew.find("2 picture rows, expected 3")) << tooFew;
 
   // An extra row is reported at the line where it appears.
-  EXPECT_FALSE(rawgrid::parseGrid("12\n12\n12\n", 2, 2, grid, error));
-  EXPECT_NE(std::string::npos, error.find("line 3")) << error;
+  const std::string tooMany = rejectionError("12\n12\n12\n", 2, 2, grid);
+  EXPECT_NE(std::string::npos, tooMany.find("line 3")) << tooMany;
 
-  EXPECT_FALSE(rawgrid::parseGrid("", 2, 2, grid, error));
-  // Empty text and a zero width are both refused.
-  EXPECT_FALSE(rawgrid::parseGrid("1\n", 0, 1, grid, error));
+  // Empty text and a zero width are both refused, each with some error text.
+  rejectionError("", 2, 2, grid);
+  rejectionError("1\n", 0, 1, grid);
 }
 
 TEST(RawGridParse, BadElementsAreRejectedWithLineAndColumn) {
   rawgrid::Grid grid;
   // Width 7 is a sentinel that a failed parse must not overwrite.
   grid.width = 7;
-  std::string error;
   for (const char* bad : {"# comment\n12G\n", "# comment\n12 \n", "# comment\n12-\n"}) {
-    EXPECT_FALSE(rawgrid::parseGrid(bad, 3, 1, grid, error)) << bad;
-    EXPECT_NE(std::string::npos, error.find("line 2, column 3")) << error;
+    const std::string error = rejectionError(bad, 3, 1, grid);
+    EXPECT_NE(std::string::npos, error.find("line 2, column 3")) << bad << error;
   }
   // A failed parse leaves the output alone.
   EXPECT_EQ(7, grid.width);
@@ -104,6 +129,12 @@
   // Offset (7 * 16 + 7) * 3 is pixel (7, 7), the last pixel of the red C block.
   EXPECT_EQ(255, checker[redPixel]);
   EXPECT_EQ(0, checker[redPixel + 1]);
+  // The block is solid: each of its pixels has the whole palette colour, blue included.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(paletteColour(12), colourAt(checker, 16, 3, x, y)) << x << "," << y;
+    }
+  }
   const size_t clearA = (0 * 16 + 8) * 3, clearB = (0 * 16 + 12) * 3;
   // Pixels 8 and 12 of the top row lie in differently coloured checker squares of the transparent
   // block.
@@ -111,9 +142,14 @@
   EXPECT_GT(checker[clearA], 0);
 
   const std::vector<uint8_t> black = rawgrid::renderPreview(grid, 8, false);
-  // Without the checker, transparent pixels are black.
-  EXPECT_EQ(0, black[clearA]);
-  EXPECT_EQ(0, black[clearB]);
+  ASSERT_EQ(checker.size(), black.size());
+  // Without the checker, transparent pixels are black in all three channels.
+  const std::vector<uint8_t> blackColour(3, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      EXPECT_EQ(blackColour, colourAt(black, 16, 3, x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -129,12 +165,19 @@
   const std::vector<uint8_t> rgba = rawgrid::renderAlpha(grid, scale, 3);
   ASSERT_EQ(static_cast<size_t>(size * size * 4), rgba.size());
   auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; };
-  // Inside the red element.
+  // Inside the red element, up to its edges and corners.
   EXPECT_EQ(255, at(5, 5)[0]);
   EXPECT_EQ(0, at(5, 5)[1]);
-  EXPECT_EQ(255, at(7, 4)[3]);
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 4; x < 8; ++x) {
+      EXPECT_EQ(paletteColour(12), colourAt(rgba, size, 4, x, y)) << x << "," << y;
+      EXPECT_EQ(255, at(x, y)[3]) << x << "," << y;
+    }
+  }
   // The halo is black, weaker further out, and gone beyond its reach.
-  EXPECT_EQ(0, at(3, 5)[0]);
+  const std::vector<uint8_t> blackColour(3, 0);
+  EXPECT_EQ(blackColour, colourAt(rgba, size, 4, 3, 5));
+  EXPECT_EQ(blackColour, colourAt(rgba, size, 4, 2, 5));
   // Alpha falls from x 3 (one pixel from the element) to x 2; at x 0, four pixels out, it is gone.
   EXPECT_GT(at(3, 5)[3], at(2, 5)[3]);
   EXPECT_GT(at(2, 5)[3], 0);
